A JPEG whose sides are within the limit but whose total pixel count is too large is refused with a message quoting the maximum side length, which the picture does not exceed. The message should state the pixel limit instead, so users know what to shrink.

The size check in Decode joins two limits with one condition. It tests each side against kMaxJPEGSide and the product of the sides against kMaxJPEGPixels, but either failure raises JERR_IMAGE_TOO_BIG with kMaxJPEGSide as its parameter. That libjpeg message is about the largest supported dimension, so it is right for the side limit and wrong for the pixel limit. RecoverFromError prints it through output_message, and DecodeJPEGFile returns only null, so this text is the only explanation the decoder gives.

Take a picture of 10000 x 8000. Both sides are below 16384, but the product is 80000000, above the 67108864 pixels that kMaxJPEGPixels allows. Today the refusal quotes a maximum of 16384, which the picture already respects. With the two checks separated, it says that the maximum supported image area is 67108864 pixels. A picture of 20000 x 100 still fails the side check and still gets JERR_IMAGE_TOO_BIG with 16384.

Passing kMaxJPEGPixels to JERR_IMAGE_TOO_BIG would be shorter, but the text would then call a pixel count a dimension. Writing to stderr directly before the jump would bypass output_message. libjpeg's error manager has an add-on message table for this purpose, so I register one message there and raise it with ERREXIT1 like the other errors. The registration has to follow jpeg_std_error, which resets those fields. The code 1000 lies well above libjpeg's own message codes, and the pixel limit fits in the int parameter that the message takes.

The side check stays first, so a picture that breaks both limits is still refused for its side. Both comparisons remain strict, so 8192 x 8192, exactly 67108864 pixels, still passes them. Callers such as jpeg_texture.cpp still get null for the same pictures. A test should capture stderr for one picture over each limit and check which limit is named. The comment on RecoverFromError also needs rewording, because the message is no longer always the library's own.

@@ -21,7 +21,12 @@
   void (*standardEmit)(j_common_ptr, int);
 };
 
-// error_exit: the library's own message to stderr, then back to the decoder. Never
+// The decoder's own message, added to libjpeg's table: the library has one for a side
+// that is too long, none for too many pixels in all. The code is clear of the library's.
+constexpr int kAreaTooBig = 1000;
+constexpr const char* kAddonMessages[] = {"Maximum supported image area is %d pixels"};
+
+// error_exit: the message of the error to stderr, then back to the decoder. Never
 // returns to the library.
 [[noreturn]] void RecoverFromError(j_common_ptr info) {
   JPEGErrorManager* errors = reinterpret_cast<JPEGErrorManager*>(info->err);
@@ -45,6 +50,9 @@
   errors->standard.error_exit = RecoverFromError;
   errors->standardEmit = errors->standard.emit_message;
   errors->standard.emit_message = EmitMessage;
+  errors->standard.addon_message_table = kAddonMessages;
+  errors->standard.first_addon_message = kAreaTooBig;
+  errors->standard.last_addon_message = kAreaTooBig;
   if (setjmp(errors->jump)) {
     jpeg_destroy_decompress(info);
     FreeRGBImage(*image);
@@ -59,9 +67,11 @@
   // Colour pictures come out as RGB by default; greyscale ones are asked for as RGB so
   // that every picture fills 3 bytes a pixel. Anything else (CMYK) is rejected below.
   if (info->jpeg_color_space == JCS_GRAYSCALE) info->out_color_space = JCS_RGB;
-  if (info->image_width > kMaxJPEGSide || info->image_height > kMaxJPEGSide ||
-      static_cast<unsigned long long>(info->image_width) * info->image_height > kMaxJPEGPixels) {
+  if (info->image_width > kMaxJPEGSide || info->image_height > kMaxJPEGSide) {
     ERREXIT1(info, JERR_IMAGE_TOO_BIG, kMaxJPEGSide);
+  }
+  if (static_cast<unsigned long long>(info->image_width) * info->image_height > kMaxJPEGPixels) {
+    ERREXIT1(info, kAreaTooBig, static_cast<int>(kMaxJPEGPixels));
   }
   jpeg_start_decompress(info);
   if (info->output_components != 3) ERREXIT(info, JERR_CONVERSION_NOTIMPL);
